The MQTT bookkeeping tests check the ledger, the ledger file and the history replay mostly in isolation. Nothing here carries a recovered state through a replay and back into a ledger, although that is what a restart does, and a mismatch between the parts would lose rows or owe them forever. Please cover a kill with rows in flight and a live row arriving before the replay, a replay limited by the seven-day window, and a journal with one unreadable row. In each case the ledger should end with nothing owed. Also check that no replay step exceeds its row limit.

The three parts under test form one chain. RecoverLedger yields a TLedgerState, a TRowLedger starts from that state, and THistoryReplay takes the acknowledged and assigned marks and returns rows with their seqs. It also returns a floor, which is meant for GiveUpTo. The present replay test compares the floor with an expected mark and then leaves it there. No ledger in that test receives the floor or the rows.

That leaves a gap at the joints. Suppose the replay numbered its first row one too high relative to the floor. The floor and the rows could each look reasonable, yet the ledger would hold its acknowledged mark at the missing seq and Owes would stay true. An assertion on the final ledger state catches this kind of disagreement directly, whichever side causes it.

I could write one large test that mocks a broker and runs the publisher itself. That would pull in the connection and its threads, and the file's opening comment says it is for edge cases an end-to-end run rarely meets. Using the real ledger, the real file and the real journal in a temporary folder, with the test playing the broker, keeps everything deterministic and still crosses every joint I care about.

The broker's part is the same in each scenario, so it belongs in the MqttJournal fixture. Deliver publishes all rows, expects that nothing is owed any more, and then acknowledges them from newest to oldest. Before each acknowledgement it expects the mark to be where it started. Reverse order is the demanding case, because the mark may only move when the oldest row arrives, and it must then pass over all the others at once.

Draining a replay is also repeated. The present loops call Step until it returns false and look only at the total, so a Step(7, rows) that handed out all 50 rows at once would still pass. HandOut does the same draining but compares the size before and after each call with maxRows. The header promises bounded steps, and this is the cheapest place to hold it to that. The comparison also applies to the last call, which may add rows and return false.

The kill scenario starts with ten journal rows and a ledger at seq 100. The ledger numbers the first six rows 101 to 106 and publishes them, and the broker acknowledges 101 to 103. The state written to the file is therefore assigned 106 and acknowledged 103. The remaining four rows exist only in the journal, as after a kill between two writes of the file.

With those values, recovery must give assigned {110, times[9]} and acknowledged {103, times[2]}. The replay must then hand out seven rows, with marks from {104, times[3]} to {110, times[9]}. Rows 104 to 106 were published before the kill, but their acknowledgement was never recorded, so they are rightly sent again. The recovery test's own expectation on a stored state stops at the recovered numbers; the new scenario goes on until the ledger is settled.

I also want a live row in that scenario, because a reconnected publisher does not stop measuring. The row gets seq 111 and is acknowledged before the replay starts. The mark must stay at 103, and the replay, whose last mark is 110, must not include the live row even though the journal already holds it. After Deliver, both marks must equal the live row's mark. Writing that state and recovering it again must give the same state, which shows that the live row is not counted twice.

In the window scenario the existing data is already right: two rows older than kLongestHistory, 50 recent ones, and an acknowledged seq of 990 against a last seq of 1052. The replay's first row is 1003 and its floor is 1002. At present the check ends there. With a ledger holding the same marks, GiveUpTo moves the acknowledged mark from 990 to 1002, the 50 rows are still owed, and delivering them brings the mark to 1052.

The damaged journal needs its own case, since the header says the replay numbers backwards so that the newest row keeps its seq. I take ten rows with acknowledged 103 and last 110, then spoil the line at times[5]. Seven rows are owed and six can be read. They must carry 105 to 110, so times[3] becomes 105, times[6] becomes 107, and the floor's seq is 104. The older rows shift by one, and that is the documented trade.

To spoil a line I replace the first character of its timestamp with a letter, which ParseLocalTimeText cannot accept. Deleting the line would only simulate a row that was never written, and truncating the file would affect the rows behind it. DamageRow finds the file through JournalFileName and the line through LocalTimeText, so it also works when the rows straddle the end of a month. It needs the same offset WriteRows uses, so the literal minutes{180} becomes the shared constant kUtcOffset, with the same value.

Two smaller checks fit the same purpose. Around GiveUpTo({8, 750}) the ledger test looks only at the final acknowledged mark. I want it to show first that the mark is still seven and that a row is owed although nine is acknowledged, and afterwards that nothing is owed. In the recovery test, the comment says that without a file no row is owed, but only the marks are compared. Constructing a TRowLedger from the recovered state and asking Owes states that claim directly.

For the damaged journal I assert only the floor's seq, not its time. The time of a floor in a journal with gaps is less important than the seq, and the ledger's final state already proves that the floor was usable. I dereference Floor() only after ASSERT_TRUE, so a missing value fails the test instead of causing undefined behaviour.

All existing expectations stay, including the row counts of 50 and ten and both floor comparisons. The production code needs no change, because every expected value follows from the contracts in the headers and from numbers the tests already rely on. The file now includes common/local_time.h and journal/journal_row.h directly, since the fixture uses their functions by name.

@@ -1,7 +1,10 @@
 // The MQTT publisher's seq bookkeeping and its journal replay: the edge
-// cases that an end-to-end run rarely meets.
+// cases that an end-to-end run rarely meets, in each part alone and in all
+// of them together across a restart.
 #include <gtest/gtest.h>
 
+#include "common/local_time.h"
+#include "journal/journal_row.h"
 #include "journal/journal_writer.h"
 #include "service/history_replay.h"
 #include "service/ledger_file.h"
@@ -49,7 +52,10 @@
     const TRowMark nine = ledger.Assign(900);
     ledger.Published(nine);
     ledger.Acknowledged(9);
+    EXPECT_EQ(ledger.State().acknowledged, seven);
+    EXPECT_TRUE(ledger.Owes());
     ledger.GiveUpTo({8, 750});
+    EXPECT_FALSE(ledger.Owes());
     EXPECT_EQ(ledger.State().acknowledged, nine);
 }
 
@@ -63,12 +69,49 @@
         for (int i = 0; i < count; ++i) {
             const auto time = floor<milliseconds>(start + seconds(3 * i));
             writer.Append(
-                {{time, minutes{180}}, 0.1 * i, TCycleStatus::Ok, "4.2.\"31\",", i % 2 == 1});
+                {{time, kUtcOffset}, 0.1 * i, TCycleStatus::Ok, "4.2.\"31\",", i % 2 == 1});
             times.push_back(time.time_since_epoch().count());
         }
         return times;
     }
 
+    // Makes the line of the row written at that time unreadable.
+    void DamageRow(std::int64_t utcMs) {
+        const TLocalTime time{UtcMsTime(utcMs), kUtcOffset};
+        const fs::path file = folder_.Path() / JournalFileName(time);
+        std::string text = test::ReadAll(file);
+        const auto at = text.find(LocalTimeText(time));
+        ASSERT_NE(at, std::string::npos);
+        text[at] = 'x';
+        test::WriteAll(file, text);
+    }
+
+    // All rows of the replay, no step giving more than maxRows.
+    static std::vector<TReplayRow> HandOut(THistoryReplay& replay, std::size_t maxRows) {
+        std::vector<TReplayRow> rows;
+        for (bool more = true; more;) {
+            const std::size_t before = rows.size();
+            more = replay.Step(maxRows, rows);
+            EXPECT_LE(rows.size() - before, maxRows);
+        }
+        return rows;
+    }
+
+    // Publishes the rows, then acknowledges them newest first: the mark
+    // holds until the oldest is acknowledged.
+    static void Deliver(TRowLedger& ledger, const std::vector<TReplayRow>& rows) {
+        const TRowMark held = ledger.State().acknowledged;
+        for (const TReplayRow& row : rows) {
+            ledger.Published(row.mark);
+        }
+        EXPECT_FALSE(ledger.Owes());
+        for (std::size_t i = rows.size(); i > 0; --i) {
+            EXPECT_EQ(ledger.State().acknowledged, held);
+            ledger.Acknowledged(rows[i - 1].mark.seq);
+        }
+    }
+
+    static constexpr minutes kUtcOffset{180};
     test::TTempFolder folder_;
 };
 
@@ -77,6 +120,7 @@
     // No file: every row is counted, and none is owed.
     TRecoveredLedger recovered = RecoverLedger(folder_.Path());
     EXPECT_EQ(recovered.state, (TLedgerState{{10, times[9]}, {10, times[9]}}));
+    EXPECT_FALSE(TRowLedger(recovered.state).Owes());
     EXPECT_TRUE(recovered.problem.empty());
     // Written at row 6 (seq 106), killed at row 10.
     ASSERT_TRUE(WriteLedgerFile(folder_.Path(), {{106, times[5]}, {103, times[2]}}));
@@ -92,6 +136,42 @@
     recovered = RecoverLedger(folder_.Path());
     EXPECT_EQ(recovered.state.assigned.seq, 10u);
     EXPECT_FALSE(recovered.problem.empty());
+}
+
+TEST_F(MqttJournal, AfterAKillTheReplaySettlesWhatTheBrokerHasNot) {
+    const auto now = system_clock::now();
+    const auto times = WriteRows(now - hours(1), 10);
+    TRowLedger killed({{100, times[0] - 3000}, {100, times[0] - 3000}});
+    for (std::size_t i = 0; i < 6; ++i) {
+        killed.Published(killed.Assign(times[i]));
+    }
+    for (const std::uint64_t seq : {101u, 102u, 103u}) {
+        killed.Acknowledged(seq);
+    }
+    // Three rows in flight; the last four are in the journal only.
+    ASSERT_TRUE(WriteLedgerFile(folder_.Path(), killed.State()));
+    TRowLedger ledger(RecoverLedger(folder_.Path()).state);
+    const TRowMark last = ledger.State().assigned;
+    EXPECT_EQ(last, (TRowMark{110, times[9]}));
+    EXPECT_TRUE(ledger.Owes());
+
+    // A live row comes first: it neither moves the mark nor is replayed.
+    const TRowMark live = ledger.Assign(WriteRows(now - minutes(10), 1).front());
+    ledger.Published(live);
+    ledger.Acknowledged(live.seq);
+    EXPECT_EQ(ledger.State().acknowledged, (TRowMark{103, times[2]}));
+    THistoryReplay replay(folder_.Path(), ledger.State().acknowledged, last, now);
+    const auto rows = HandOut(replay, 3);
+    ASSERT_EQ(rows.size(), 7u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].mark, (TRowMark{104 + i, times[3 + i]}));
+    }
+    ASSERT_TRUE(replay.Floor());
+    ledger.GiveUpTo(*replay.Floor());
+    Deliver(ledger, rows);
+    EXPECT_EQ(ledger.State(), (TLedgerState{live, live}));
+    ASSERT_TRUE(WriteLedgerFile(folder_.Path(), ledger.State()));
+    EXPECT_EQ(RecoverLedger(folder_.Path()).state, ledger.State());
 }
 
 TEST(LedgerText, OnlyItsOwnWholeShapeReadsBack) {
@@ -123,10 +203,9 @@
     const auto recent = WriteRows(now - minutes(10), 50);
     times.insert(times.end(), recent.begin(), recent.end());
     const TRowMark last{1052, times.back()};
-    THistoryReplay replay(folder_.Path(), {990, times[0] - 1000}, last, now);
-    std::vector<TReplayRow> rows;
-    while (replay.Step(7, rows)) {
-    }
+    TRowLedger ledger({last, {990, times[0] - 1000}});
+    THistoryReplay replay(folder_.Path(), ledger.State().acknowledged, last, now);
+    std::vector<TReplayRow> rows = HandOut(replay, 7);
     ASSERT_EQ(rows.size(), 50u);
     EXPECT_EQ(
         replay.Floor(),
@@ -137,15 +216,40 @@
         EXPECT_EQ(rows[i].mark, (TRowMark{1003 + i, recent[i]}));
         EXPECT_EQ(rows[i].row.detector, "4.2.\"31\",");
     }
+    // With the older rows given up, these settle the ledger.
+    ASSERT_TRUE(replay.Floor());
+    ledger.GiveUpTo(*replay.Floor());
+    EXPECT_EQ(ledger.State().acknowledged, *replay.Floor());
+    EXPECT_TRUE(ledger.Owes());
+    Deliver(ledger, rows);
+    EXPECT_EQ(ledger.State(), (TLedgerState{last, last}));
     // Acknowledged up to the 40th recent row: the other ten, with their own seqs.
     THistoryReplay rest(folder_.Path(), {1042, recent[39]}, last, now);
-    rows.clear();
-    while (rest.Step(100, rows)) {
-    }
+    rows = HandOut(rest, 100);
     ASSERT_EQ(rows.size(), 10u);
     EXPECT_EQ(rows.front().mark, (TRowMark{1043, recent[40]}));
     EXPECT_EQ(rest.Floor(), (TRowMark{1042, recent[39]}));
 }
 
+TEST_F(MqttJournal, ADamagedRowIsGivenUpAndTheNewestKeepsItsSeq) {
+    const auto now = system_clock::now();
+    const auto times = WriteRows(now - hours(1), 10);
+    DamageRow(times[5]);
+    const TRowMark last{110, times[9]};
+    TRowLedger ledger({last, {103, times[2]}});
+    THistoryReplay replay(folder_.Path(), ledger.State().acknowledged, last, now);
+    const auto rows = HandOut(replay, 4);
+    // Seven rows are owed, six can be read: those take the last six seqs.
+    ASSERT_EQ(rows.size(), 6u);
+    EXPECT_EQ(rows.front().mark, (TRowMark{105, times[3]}));
+    EXPECT_EQ(rows[2].mark, (TRowMark{107, times[6]}));
+    EXPECT_EQ(rows.back().mark, last);
+    ASSERT_TRUE(replay.Floor());
+    EXPECT_EQ(replay.Floor()->seq, 104u);
+    ledger.GiveUpTo(*replay.Floor());
+    Deliver(ledger, rows);
+    EXPECT_EQ(ledger.State(), (TLedgerState{last, last}));
+}
+
 }  // namespace
 }  // namespace ornet5
